The knife pointer tests put the finger down once per case. No case lifts the finger and touches again, although a player does that constantly while peeling.

I want the tests to cover this. On the plain canvas, a lift should hide the marker, bring the prompt back and leave pointer and knife in place, and a new touch elsewhere should land on the finger at once, then trail. On the fruit, a second stroke over untouched skin should start a fresh peel and add progress, and each lift should eject its own peel. Otherwise state left over from the first touch could break the second unnoticed.

The pointer has two ways of coming back to a finger, and the cases here pin down only one of them for a pointer that has already been used. The slide-off case ends with the finger returning to the touch area while still held, and there the pointer must trail: it covers MAX_SPEED times DT, "from where it was". The other way is a real lift followed by a new PointerDown, and no case does that. A controller that jumps only on the first touch of its life would satisfy the slide-off case and still feel wrong on the second touch.

The peeling side has the same gap. The lift case ends on a count of one for "Ejected: No Input", and the case after it makes one stroke and runs off the fruit. Neither starts a second peel. MeshPeeler keeps a good deal between updates, such as the current strip, the last contact and the running progress, so a second stroke is where something left over from the first would show.

For the plain pointer I use the pixels (300, 400) and (900, 1200). On the default 1080x1920 screen one canvas unit should equal one pixel, so these become (-240, -560) and (360, 240) from the canvas centre, which are 1000 units apart. After the lift and the new touch I expect exactly (360, 240). If the pointer wrongly trailed, it would move 30 units and stand near (-222, -536), so the two behaviours cannot be confused, and an exact comparison is reasonable for a landing.

The frame of the lift deserves its own checks, because the second landing only means something if the first touch really ended. The marker must be inactive, the prompt must be asked for once more, the pointer must stay at the old finger, and the knife must keep its last edge point. These are the outcomes the slide-off case expects for a finger that leaves the area, which it describes as being treated as lifted, so a real lift should not differ from them.

After the second landing I also check that no frame has hidden the tutorial yet. Both frames with the finger down are landing frames, and hiding probably starts only on the second frame of a touch. One further move back towards the first point should then cover 30 of the 1000 units and bring the hide count to 1. That shows the speed limit applies again after the jump, instead of the pointer staying glued to the finger.

For the fruit, the second stroke has to run over different skin. Repeating it at height 0 would pass over skin already removed, and the peeler needs a share of remaining skin under the blade before it starts a strip. So a stroke needs a selectable height. I put the touch and the 30-frame drag from -0.3 to 0.3 into one fixture method, Stroke, whose height defaults to 0, so a plain call makes the same movement that the cases write out by hand.

The height of 0.25 is chosen against the blade. MeshPeeler's brushRadius defaults to 0.07, so two strokes overlap only if their contacts are less than 0.14 apart. The finger aims at a point in the plane z = 0, and the camera sees the front of the fruit nearer than that plane, so the contact lands a little lower, at roughly 0.21 on a sphere of radius 0.5. That still clears the first cut, and the whole path from -0.3 to 0.3 stays on the fruit.

I considered copying the touch and drag lines into the new case with another height. That would leave the same pair written out in several cases, differing in a single number that is easy to miss. Moving the leaving case and the completion case to Stroke keeps what they do: Stroke() sends PointerDown at -0.3 and then the same 30 steps to 0.3, all at height 0. The completion case still reads its progress before the touch, so its equality check keeps its meaning. The leaving case still continues from 0.3 out to 1.2 with the finger down.

In the new stroke case, the checks that a peel runs after the first stroke and has ended after the first lift are fatal. Without them, a peel surviving the lift could make the second IsGeneratingPeelNow check pass for the wrong reason. Progress is read after the lift, so any increase belongs to the second stroke. After the second lift, the count of "Ejected: No Input" must be 2, one per lift. A count of 1 would mean one peel ended for some other reason.

No production code needs to move for this. What has to follow is the description at the top, which speaks of a single stroke and does not mention touching again, so I bring it in line with the cases. I have not run anything yet; the new expectations rest on what the existing cases already demand and on the peeler's declared fields.

@@ -1,7 +1,7 @@
 // The knife pointer under real pointer events on a canvas: where the cutting edge sits on
 // screens of any size, landing on the finger and trailing it, the idle frames with their
-// prompt, a finger sliding off the touch area; and a stroke over a real fruit that peels,
-// with the peeler letting go when the finger lifts or leaves the fruit.
+// prompt, a finger sliding off the touch area, a second touch after a lift; and strokes over a
+// real fruit that peel, with the peeler letting go when the finger lifts or leaves the fruit.
 #include "KnifeTestSupport.h"
 
 #include "knife/CameraAndToolController.h"
@@ -301,6 +301,33 @@
     EXPECT_NEAR(moved, MAX_SPEED * static_cast<float>(DT), 1e-3f) << "it trails again, from where it was";
 }
 
+TEST_F(PointerTest, ATouchAfterALiftLandsOnTheFingerAgain) {
+    Step(1, DT);
+    const Vector2 a{300.0f, 400.0f}, b{900.0f, 1200.0f};
+    Touch(InputEventType::PointerDown, a);
+    const Vector2 edge = knife->savedMousePos;
+    const int shows = driver->shows;
+
+    Touch(InputEventType::PointerUp, a);
+    EXPECT_FALSE(marker->gameObject()->activeSelf());
+    EXPECT_EQ(driver->shows, shows + 1);
+    EXPECT_EQ(pointerRect->anchoredPosition(), CanvasOf(a)) << "the pointer waits where the finger left it";
+    EXPECT_EQ(knife->savedMousePos, edge);
+
+    // Unlike a finger that slides back on while held, a new touch jumps the whole 1000 units.
+    Touch(InputEventType::PointerDown, b);
+    EXPECT_EQ(pointerRect->anchoredPosition(), CanvasOf(b));
+    EXPECT_TRUE(marker->gameObject()->activeSelf());
+    EXPECT_EQ(knife->savedMousePos, pointer->targetMousePos);
+    EXPECT_EQ(driver->hides, 0) << "both frames with the finger down were landing frames";
+
+    // The speed limit is back from the second frame of the new touch on.
+    Touch(InputEventType::PointerMove, a);
+    const float moved = engine::Magnitude(pointerRect->anchoredPosition() - CanvasOf(b));
+    EXPECT_NEAR(moved, MAX_SPEED * static_cast<float>(DT), 1e-3f);
+    EXPECT_EQ(driver->hides, 1);
+}
+
 TEST_F(PointerTest, ATouchOutsideTheAreaDoesNotMoveThePointer) {
     Step(1, DT);
     // y = 1800 is above the border at 1440, so this touch starts off the area. The frames count as
@@ -371,6 +398,13 @@
             Touch(InputEventType::PointerMove, FingerFor(from + (to - from) * (static_cast<float>(i) / frames)));
     }
 
+    // Puts the finger down and draws the cutting edge from left to right over the fruit at a
+    // world height. The finger is still down afterwards.
+    void Stroke(float height = 0.0f) {
+        Touch(InputEventType::PointerDown, FingerFor({-0.3f, height, 0.0f}));
+        Drag({-0.3f, height, 0.0f}, {0.3f, height, 0.0f}, 30);
+    }
+
     PeelableController* fruit = nullptr;
     MeshPeeler* peeler = nullptr;
 };
@@ -392,9 +426,29 @@
     EXPECT_EQ(log.Count(LogType::Info, "Ejected: No Input"), 1);
 }
 
+TEST_F(StrokeTest, ASecondStrokeOverFreshSkinStartsANewPeel) {
+    Stroke();
+    ASSERT_TRUE(peeler->IsGeneratingPeelNow());
+    Touch(InputEventType::PointerUp, FingerFor({0.3f, 0.0f, 0.0f}));
+    // Fatal, because a peel that outlived the lift would pass for the second one below.
+    ASSERT_FALSE(peeler->IsGeneratingPeelNow());
+    const float progress = peeler->currentProgress;
+
+    // The blade reaches 0.07 to each side, so the skin at this height is untouched by the first
+    // stroke.
+    const float height = 0.25f;
+    Stroke(height);
+    EXPECT_TRUE(fruit->focusNow);
+    EXPECT_GT(peeler->currentProgress, progress);
+    EXPECT_TRUE(peeler->IsGeneratingPeelNow());
+
+    Touch(InputEventType::PointerUp, FingerFor({0.3f, height, 0.0f}));
+    EXPECT_FALSE(peeler->IsGeneratingPeelNow());
+    EXPECT_EQ(log.Count(LogType::Info, "Ejected: No Input"), 2) << "one peel for each lift";
+}
+
 TEST_F(StrokeTest, LeavingTheFruitWithTheFingerDownLetsGoToo) {
-    Touch(InputEventType::PointerDown, FingerFor({-0.3f, 0.0f, 0.0f}));
-    Drag({-0.3f, 0.0f, 0.0f}, {0.3f, 0.0f, 0.0f}, 30);
+    Stroke();
     ASSERT_TRUE(peeler->IsGeneratingPeelNow());
     // The finger stays down and runs past the side of the fruit, so the peel must end because the
     // edge misses the skin and not because input stopped.
@@ -417,8 +471,7 @@
     EXPECT_EQ(driver->shows, shows) << "idle frames no longer ask for \"DRAG TO PEEL\"";
 
     const float progress = peeler->currentProgress;
-    Touch(InputEventType::PointerDown, FingerFor({-0.3f, 0.0f, 0.0f}));
-    Drag({-0.3f, 0.0f, 0.0f}, {0.3f, 0.0f, 0.0f}, 30);
+    Stroke();
     // Exact equality is meant: even a single peeled vertex that raised the progress would fail.
     EXPECT_EQ(peeler->currentProgress, progress) << "a drag after completion peels nothing";
     EXPECT_FALSE(peeler->IsGeneratingPeelNow());
